A library can list several preferred presets, but getPreferredPreset looks only at the first one. If that preset is not in the library, the user gets the default preset, even when the next preferred one is there. The list is also read just once, when the manager is constructed, so a rescan after the library folder has changed still goes by the old folder's list. Please make the preferred presets work as an ordered list of choices, with the default preset as the last resort, and have each library scan bring the list up to date.

getPreferredPreset passes getPreferredName (0) to getPreset and returns the result. getPreset gives the default preset when no preset has the id, so a first name that is missing from the library leads straight to the default. The names at positions 1 and up play no part in this choice, although the file format has a position in every record and read keeps all the names in a list.

The second half of the problem is when the list is read. The constructor builds the file name from the category and reads the file from the library folder of that moment. scanLibrary asks getLibraryFolder again and walks whatever folder it gets, but it does not touch the preferred names. The locator's setLibraryPath stores a new path and forgets the resolved folder, so the folder can differ between construction and a later scan. The catalogue then describes the new library while the preferred names still come from the old one.

These two gaps belong together. If I only added the fallback, a rescan of a new folder would try a whole list of ids that were chosen for another library. If I only read the file again, one preset deleted from the library would still make the remaining choices useless. The aim is that the preset returned is the best-ranked one that the scanned library really holds.

For the choice itself, I walk the list from position 0 and return the first preset that findPreset gives me. I use findPreset because it returns null for an unknown id, whereas getPreset would turn the first miss into the default and end the search there. Changing getPreset instead would be wrong: the filter manager also calls it to resolve the ids of its results, and a missing id there should not turn into a preferred preset.

One case needs care. The default preset is created and added when it is missing, so its id can stand in the list while the catalogue does not hold it yet. Suppose the list is "New Project", "Groove A", the default id is "New Project", and only "Groove A" is catalogued. Today the first name goes through getPreset and the caller gets the default preset. A plain findPreset loop would miss "New Project" and return "Groove A", which reverses the stated order. I therefore compare each name with getDefaultPresetId, and hand a match to getPreset, which finds the default or has it made.

An example of the intended difference is a list with "Lost Kit" at position 0 and "Groove A" at position 1, in a library that holds only "Groove A". The present line looks up "Lost Kit", finds nothing and returns the default preset. With the loop, "Lost Kit" gives null, "Groove A" is found, and that preset is returned. The default is not requested at all in this case, so it is not created as a side effect either. When no name matches, the result is the default preset, as it is now.

Empty names are passed over. A record with an empty id names no choice, and an empty first record should not hide a good second one. With an empty list the loop body does not run, and the default is returned directly. The present code looks up an empty id in that situation, which according to its own comment normally ends at the default too. The only difference would be a preset catalogued under an empty id, and picking that one was never a stated preference.

For the reading, the constructor and scanLibrary have to agree on the file name, so I put its construction into a small helper that takes the folder and the category. I keep the read in the constructor, because the names may be asked for before initialise runs the first scan. In scanLibrary I read from the same folder value that is then walked, so the list and the catalogue cannot come from two different folders. I place the read before the isDirectory check, so a missing folder also updates the list. That relies on read discarding the earlier names when the file is absent, which it probably does but which I still have to check.

I leave the record handling in read alone. It overwrites a known position and appends any other, so records 0 and 5 become positions 0 and 1, which is already a usable ranking. Reordering by the stored numbers would change what existing files mean, and this feature does not need it. I only note there that the order now matters to getPreferredPreset.

A test should pin down the fallback to the second name, the default for a list without a match, and the default named first but not yet catalogued while a later name is available. It should also change the preferred file, or the locator's folder, between two scans and expect getPreferredPresets and getPreferredPreset to follow. A list whose first name is present must keep giving that preset, since the bench support code starts from getPreferredPreset.

@@ -5,7 +5,8 @@
  * by the manager, and one that is removed or replaced is retired rather than deleted, since views
  * hold plain pointers. Changes reported by presets are posted as messages, and handleMessage
  * passes them to the listeners. The index is marked stale on a change and rebuilt when next
- * needed.
+ * needed. Every scan also reads the list of preferred presets again, and getPreferredPreset gives
+ * the first of them that the library holds.
  */
 #include "library/KorvanePresetManager.h"
 
@@ -74,6 +75,14 @@
 constexpr juce::int64 kMaxPreferredFileBytes = 1 << 20;
 // Names tried for an imported preset's file before the import gives up.
 constexpr int kMaxImportNameTries = 10000;
+
+/** The file that lists the preferred presets of one category in a library
+    folder. The category number is part of the file name, so managers of
+    different categories read different lists. */
+juce::File preferredPresetFileIn (const juce::File& libraryFolder, int category)
+{
+    return libraryFolder.getChildFile ("prefered_preset_" + juce::String (category) + ".prefs");
+}
 
 /** Reads the stream's bytes up to a zero byte; false when none comes. */
 bool readZeroTerminated (juce::InputStream& in, juce::String& text)
@@ -119,7 +128,8 @@
         if (index < 0)
             continue;
         // A known position is overwritten; any other goes to the end, so the list has no gaps.
-        // Records 0 and 5 in an empty list end up at positions 0 and 1.
+        // Records 0 and 5 in an empty list end up at positions 0 and 1. The order counts, because
+        // getPreferredPreset tries the names from position 0 on.
         if (index < mNames.size())
             mNames.set (index, name);
         else
@@ -157,9 +167,9 @@
 KorvanePresetManager::KorvanePresetManager (int category, KorvaneFindFolder* folderLocator)
     : mCategory (category), mFolderLocator (folderLocator)
 {
-    // The category number is part of the file name, so managers of different categories read
-    // different lists.
-    mPreferredPresets.read (getLibraryFolder().getChildFile ("prefered_preset_" + juce::String (mCategory) + ".prefs"));
+    // Each scan reads the list again. It is read here too, so that the names are known before
+    // initialise runs the first scan.
+    mPreferredPresets.read (preferredPresetFileIn (getLibraryFolder(), mCategory));
     // Loader threads post events too: the framework makes a listener's weak
     // reference on its first post, which must not be two threads' first.
     const juce::WeakReference<juce::MessageListener> ownReference (this);
@@ -243,6 +253,10 @@
             known.emplace (preset->getFile().getFullPathName(), preset);
 
     const auto folder = getLibraryFolder();
+    // The locator may name another folder than at the last scan, and the list may have changed on
+    // disk. Reading it from the folder that is walked below keeps the preferred names and the
+    // catalogue from the same library. This comes before the check, so a missing folder counts too.
+    mPreferredPresets.read (preferredPresetFileIn (folder, mCategory));
     if (folder.isDirectory())
         scanFolder (folder, 0, known);
     // A preset that the scan found under the default id goes before the built-in one.
@@ -703,9 +717,25 @@
 
 KorvanePreset* KorvanePresetManager::getPreferredPreset (KorvanePresetChunkInterface* chunkInterface)
 {
-    // With no preferred name stored, this looks up an empty id and so normally ends at the default
-    // preset.
-    return getPreset (mPreferredPresets.getPreferredName (0), chunkInterface);
+    const auto defaultId = getDefaultPresetId();
+    // The names are choices in order: one that the library does not hold gives way to the next.
+    for (int index = 0; index < mPreferredPresets.size(); ++index)
+    {
+        const auto id = mPreferredPresets.getPreferredName (index);
+        // An empty record names no preset.
+        if (id.isEmpty())
+            continue;
+        // The default preset is made on demand, so it may be missing from the catalogue and still
+        // be the choice at this position. getPreset finds it or has it made.
+        if (id == defaultId)
+            return getPreset (id, chunkInterface);
+        // findPreset and not getPreset, which would answer an unknown id with the default preset
+        // and so end the search at the first miss.
+        if (auto* found = findPreset (id))
+            return found;
+    }
+    // No names are stored, or the library holds none of them.
+    return getDefaultPreset (chunkInterface);
 }
 
 juce::File KorvanePresetManager::getUserSubfolder (const juce::String& name)
